On the microphone page, a sound card whose capture source list offers only names such as "Front Mic" or "Internal Mic" keeps whatever source it had, perhaps the line input, so the user adjusts a level for the wrong input. Opening the mixer for the microphone should select such an entry too. Where a source list has an entry starting with "Mic", the choice must stay as it is.

When the mixer is opened for the microphone, FindControls goes through the captureSources of each element and calls QzMixerSelectCaptureSource for the first item whose name starts with "Mic". The test is `item.rfind("Mic", 0) == 0`, which matches only at position 0. ALSA drivers often put the location first, as in "Front Mic", "Rear Mic" or "Internal Mic". In a list with only such names the loop ends without selecting anything, and the card goes on recording from its previous source.

Simply searching for "Mic" anywhere in the name would be shorter, but it would change cards that work today. With the items "Front Mic" and "Mic", the present loop selects "Mic", while a single loose search would stop at "Front Mic". I therefore want two passes over each list: first the present prefix test, then, only if that finds nothing, a search for a later word starting with "Mic". Looking for " Mic" with its leading space keeps the match at the start of a word and also covers a name like "Internal Microphone". A fixed table of known names would be stricter, but it would miss the next driver's wording.

For the items "Line", "Front Mic" and "Rear Mic", the present code makes no selection. The new code finds nothing in the first pass and selects "Front Mic" in the second. For "Line", "Mic" and "Front Mic", both versions select "Mic". A list with just "Line" and "CD" still gets no call, and neither does an element whose captureSources is empty.

The choice becomes two passes with an early return, so it fits better in a small function beside Named than in nested loops inside FindControls. It can return a pointer to the matching item, or nullptr, as Named does for elements. The pointer refers into the element's own vector, and elements outlives the loop, so passing `*item` on is safe. Each element is still handled separately, so a card with two enumerated sources gets a selection in both where both offer a microphone. One consequence needs accepting: if "Rear Mic" was already selected, opening the microphone page now moves the card to "Front Mic" when that comes first. The mixer interface has no call that reads the current source, and the present code already takes the first match among several items starting with "Mic", so list order is the consistent rule.

Nothing changes for callers: the wizard still passes its microphone flag to Open, and the source selection does not affect which level controls are used. A test should pin down a list with only location-first names, where the first of them gets selected, and a list where "Front Mic" comes before "Mic", where "Mic" must still win. The test card's configuration would probably need an enumerated source with such items, which still has to be checked.

@@ -18,6 +18,20 @@
     for (const QzMixerElement& e : elements)
         if (e.name == name)
             return &e;
+    return nullptr;
+}
+
+// The capture source item that stands for the microphone: the first whose name starts with "Mic",
+// or else the first with a later word that does, such as "Front Mic" or "Internal Mic". Null when
+// there is neither. The pointer points into items and is valid only while that vector lives.
+const std::string* MicrophoneSource(const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        if (item.rfind("Mic", 0) == 0)
+            return &item;
+    for (const std::string& item : items)
+        if (item.find(" Mic") != std::string::npos)
+            return &item;
     return nullptr;
 }
 
@@ -75,13 +89,11 @@
     // item of an enumerated source.
     if (mic != nullptr && mic->captureSwitch)
         QzMixerSetSwitch(m_mixer, "Mic", QzMixerDirection::Capture, true);
-    // In each element the first capture source item whose name starts with "Mic" is selected.
+    // Each element with a capture source item for the microphone has that item selected; an
+    // element without one keeps its source.
     for (const QzMixerElement& e : elements)
-        for (const std::string& item : e.captureSources)
-            if (item.rfind("Mic", 0) == 0) {
-                QzMixerSelectCaptureSource(m_mixer, e.name, item);
-                break;
-            }
+        if (const std::string* item = MicrophoneSource(e.captureSources); item != nullptr)
+            QzMixerSelectCaptureSource(m_mixer, e.name, *item);
 }
 
 void CZelTuningMixer::Close()
